handleSurfaceEvents spells out the return from background to foreground twice, once for a close request and once for regained focus. State the rule in one place, so that the two events cannot drift apart, and keep what the application is told exactly as it is.

In handleSurfaceEvents, the CLOSE and FOCUS_GAINED cases both bring a backgrounded game back. Each one tests _inBackground, clears it and then calls applicationWillEnterForeground. They are written differently, though. CLOSE nests the steps in an if block and calls the hook directly, because a null application has already left the case. FOCUS_GAINED breaks out early and checks the pointer just before the call. A reader has to compare the two to see that they follow the same rule, and a change to one can easily miss the other.

I put the rule in a local lambda, returnToForeground, next to the application pointer that both cases use. A private member function would also work, but it needs a declaration in the class header, and the rule has no use outside this switch. Letting one case fall through into the other does not fit either, since CLOSE goes on to ask applicationShouldClose. The lambda captures this and application, so both cases act on the same pointer that the switch already uses.

The null check has to live in the lambda, because FOCUS_GAINED can arrive with no application and must still clear the flag. For CLOSE the check is redundant but harmless. The flag is still cleared before the hook runs, so a hook that looks at the view's state, directly or not, finds the same order as today. FOCUS_LOST stays as it is: it goes the other way, and it is the only case here that does so.

Take a FOCUS_GAINED with _inBackground true and an application present: the present lines set the flag to false and call the hook once, and so do the new ones. With _inBackground false, as when a window first gets its focus, neither version calls the hook. A test should pin down the sequence FOCUS_LOST, CLOSE, FOCUS_GAINED: the application hears one applicationWillEnterForeground, before applicationShouldClose, and the later FOCUS_GAINED adds no second call.

@@ -225,6 +225,12 @@
         }
         ++i;
         Application* application = Application::getInstance();
+        // Announced only after a background, and once for each.
+        const auto returnToForeground = [this, application] {
+            if (!_inBackground) return;
+            _inBackground = false;
+            if (application != nullptr) application->applicationWillEnterForeground();
+        };
         switch (event.type) {
             case Type::QUIT: _quitRequested = true; break;
             case Type::CLOSE:
@@ -234,10 +240,7 @@
                 }
                 // The player is at the window, and a question the game asks
                 // must be drawn: a game paused in the background comes back.
-                if (_inBackground) {
-                    _inBackground = false;
-                    application->applicationWillEnterForeground();
-                }
+                returnToForeground();
                 if (application->applicationShouldClose()) _quitRequested = true;
                 break;
             case Type::FOCUS_LOST:
@@ -247,11 +250,7 @@
                 _inBackground = true;
                 if (application != nullptr) application->applicationDidEnterBackground();
                 break;
-            case Type::FOCUS_GAINED:
-                if (!_inBackground) break;
-                _inBackground = false;
-                if (application != nullptr) application->applicationWillEnterForeground();
-                break;
+            case Type::FOCUS_GAINED: returnToForeground(); break;
             case Type::KEY_DOWN:
             case Type::KEY_UP: handleKey(event); break;
             case Type::TEXT:
